Checking whether a message prefix belongs to a known program walks the whole list of accepted prefixes for an unknown name, and most of it for many known ones. Make msgIsUnknownToolPrefix settle any non-empty prefix in a handful of comparisons, because callers may ask for many message ids in a row. Its answers must stay exactly as they are, including case sensitivity.

Today msgIsUnknownToolPrefix runs std::strcmp against kKnownPrefixes from the front and stops at the first match. The table holds 32 names in no useful order, so an unknown prefix always costs 32 calls, and a name near the end costs almost as many. mundle wraps this function as its isExternal test, where an unknown prefix is an ordinary answer and not a mistake. It probably asks once per message or per id, so the most expensive case is likely a common one there. The message option parsing also calls it on the prefixes that users type.

The set is fixed at compile time, so I keep the same 32 names in ascending order and use std::binary_search. Moving the frequent names to the front would help some hits, but it would do nothing for unknown prefixes, which are the worst case. A hash set would need construction at start-up and heap storage for only 32 short strings. Storing the names as std::string_view lets the compiler compute their lengths, so a query measures its own prefix once and then compares character ranges.

The risk in this approach is the ordering. If somebody later appends a name at the end out of habit, the search could silently miss valid prefixes. I therefore add a constexpr check, prefixesAscend, and a static_assert on it, so a misplaced or doubled name stops the build. The check uses the same string_view ordering as the search. This ordering is by byte value, which is why "PLI" comes before "abbet", and why "zvx" is followed by "zvx2log", "zvxman" and "zvxrecover". I write the check by hand because std::is_sorted is constexpr only from C++20, and it would also accept duplicates.

For "pli", the present loop makes 32 comparisons and returns 1. The search looks at "ostrel", "tarrow", "purslow", "pembry" and "pommel", makes one last comparison against "pommel", and also returns 1. For "PLI", the present loop reaches the match only at the last entry, while the search finds it at the first position after about seven comparisons; both return 0. "harnic" gets slightly worse, because it is the first entry today and matches at once, whereas the search needs about six comparisons. I accept that in exchange for a low bound on every query.

The guard for a NULL or empty prefix stays in front, which matters because a string_view must not be built from a null pointer. Equality still means the same characters up to the terminator, so a partial name such as "zv" remains unknown. Tests should pin down every accepted name returning 0, along with "pli", "zv", a name that sorts before "PLI" and one that sorts after "zvxrecover" returning 1. With std::strcmp gone from this function, <cstring> gives way to <algorithm> and <string_view>.

@@ -1,8 +1,9 @@
 // Tool table, known prefixes, group names and outside number blocks.
 #include "msg/msg_tools.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "msg/msg_catalog.h"
 #include "msg/msg_dispatch.h"
@@ -24,12 +25,23 @@
 static_assert(std::size(kToolNames) == 33);
 
 // The prefixes a user may put before a message number; not the same list as the tool
-// table (it has "zvx" and "PLI" and lacks two programs).
-constexpr const char* kKnownPrefixes[] = {
-    "harnic",  "drossel", "marlet",  "sintow",   "brackle", "zvx",        "tarrow",  "kelbin",
-    "pembry",  "maddock", "brindle", "quillet",  "pellow",  "ostrel",     "zvx2log", "zvxrecover",
-    "fernick", "zvxman",  "wickam",  "lapworth", "cobbin",  "xml2covrex", "dunmore", "hollin",
-    "abbet",   "tolland", "grist",   "pommel",   "ferrow",  "rampion",    "purslow", "PLI"};
+// table (it has "zvx" and "PLI" and lacks two programs). Kept in ascending byte order
+// (capitals first) for the binary search in msgIsUnknownToolPrefix.
+constexpr std::string_view kKnownPrefixes[] = {
+    "PLI",    "abbet",   "brackle", "brindle",    "cobbin",  "drossel",  "dunmore", "fernick",
+    "ferrow", "grist",   "harnic",  "hollin",     "kelbin",  "lapworth", "maddock", "marlet",
+    "ostrel", "pellow",  "pembry",  "pommel",     "purslow", "quillet",  "rampion", "sintow",
+    "tarrow", "tolland", "wickam",  "xml2covrex", "zvx",     "zvx2log",  "zvxman",  "zvxrecover"};
+
+constexpr bool prefixesAscend()
+{
+    for (size_t i = 1; i < std::size(kKnownPrefixes); ++i)
+        if (!(kKnownPrefixes[i - 1] < kKnownPrefixes[i]))
+            return false;
+    return true;
+}
+// A misplaced name could be missed by the search; a doubled one is a mistake as well.
+static_assert(prefixesAscend());
 
 // Indexed by group number; 8 and 9 intentionally read the same, matching their shared bit in the
 // group mask.
@@ -75,10 +87,9 @@
 {
     if (!prefix || !*prefix)
         return 0;
-    for (const char* known : kKnownPrefixes)
-        if (std::strcmp(prefix, known) == 0)
-            return 0;
-    return 1;
+    const bool known =
+        std::binary_search(std::begin(kKnownPrefixes), std::end(kKnownPrefixes), std::string_view(prefix));
+    return known ? 0 : 1;
 }
 
 int msgToolNumberRange(int code, int* first, int* last)
